The log rotation code spells out the same steps several times: locking a file around a piece of work, building the hidden names of the copies, reading from the log, and reporting a failed backup. The versions have drifted apart. The copy repeats a read that a signal interrupts, but the comparison with a left-over copy takes it for a difference. Two of the locked sections keep the lock if their work throws. State these steps once, so that the comparison survives an interrupted read and both sections always release their lock. File names, message texts and rotation results should otherwise stay as they are.

The rotation depends on a few small steps that have to agree with each other: taking a file's lock around some work, finding the hidden copy that an earlier run may have left behind, and reading the log by descriptor. Today each of these is written out where it is needed. That makes the protocol harder to follow, and in two cases the versions already behave differently.

The clearest case is reading. `CopyRest` calls `pread` and goes round again when the call fails with `EINTR`. `BeginsWith` also calls `pread` on the log, but it compares the result directly with `other.gcount()`, so an interrupted read gives -1, which differs from the wanted count, and the function returns false. To its caller that means that the log does not begin with the copy.

That answer matters in `FinishRotation`. When the log still begins with the complete copy, the copy is redundant and is removed. When it does not, the log counts as emptied and the copy is moved to a dated name. A false answer after an interruption would therefore keep a dated file whose lines are all still in the live log. Reads of regular files are rarely interrupted, so this is a small risk, but there is no reason for the two readers to disagree.

I put the `pread` call and its retry into one function, `ReadBlock`, and let both readers use it. It returns the count of bytes, or -1 with `errno` for a real error. `CopyRest` then becomes simple: a count of zero or less ends the loop, the result is true only for a count of zero and a successful `fflush`, and anything positive is written and added to `offset`. I keep the `ifstream` for the other file in `BeginsWith`, because the final `other.eof()` already separates a complete comparison from a copy that could not be read.

The second case is the lock. `SetMaxFileSize` takes the lock, calls `CheckLogFileSize(0)` and calls `UnlockFile` by hand. `RotateExistingLog` does the same around `RotateOpenLog`. Both pieces of work build strings, and the copy allocates a buffer, so either can throw `std::bad_alloc`. The `UnlockFile` call is then skipped while the stream is still open, and other processes that share the log can be kept waiting for a lock that nobody is using.

A function `RunLocked` that takes the stream, the limit and the action covers both. A local struct unlocks in its destructor, so the lock goes whichever way the action ends. It returns false for a null stream or when the lock does not come in time, so `SetMaxFileSize` no longer needs its own null check. Its callers, such as the option parsing, ignore the outcome as before, because the function returns nothing.

I considered a lock object instead, declared in each function. In `RotateExistingLog` its lifetime would need care, because `DoFlush` follows the locked section and probably takes the same lock itself. With `RunLocked` the lock is released when the call returns, which is before `DoFlush`, exactly where `UnlockFile` stands now. When the lock is not obtained, nothing runs between the failed `LockFile` and the message, so `LastError` still reports the right `errno`.

The hidden names come next. The path ending in ".rotated" is assembled once in `CopyLog`, which creates that file, and once in `FinishRotation`, which looks for it. If one of them changed alone, a crashed rotation would leave a copy that no later run finds. The ".rotating" path is assembled in a third place, in `RotateOpenLog`. I give each path a small function that takes the `LogFileNames`, and place the two side by side. For a base name of "logfile" they still give ".logfile.rotating" and ".logfile.rotated" in the log's directory.

These functions can live in the anonymous namespace, since `LogFileNames` is a public struct. Making them members of it would read slightly better, but would change the header for something that only rotation cares about. For the same reason `CopyLog` keeps its two parameters.

`CopyLog` itself reports "Log file backup to %s failed: %s" in two separate branches. I keep one flag, `complete`, that starts as the result of the first `CopyRest`. Only when it is true are the times restored and the second pass and the rename attempted, and a single message at the end covers every failure among these. The timestamp warning still fails nothing, and no call comes between the failing step and the message that could replace its `errno`.

The second pass is guarded today by `LengthOf(log) > copied`. That check is redundant, because `CopyRest` on a log with nothing left reads zero bytes, flushes an already flushed stream and returns true. It also leaves the restored modification time alone, since nothing is written. The order has to stay as it is, though: the times are set after the first pass, because writing the copy would overwrite them, and the late lines of another writer come afterwards.

Take a log of 300 bytes. The first pass leaves `copied` at 300. Today `LengthOf` gives 300, which is not greater, so the second pass is skipped and the rename follows. With the new code the second pass reads zero bytes at offset 300 and the rename follows just the same. If another process adds 40 bytes in between, both versions copy these 40 bytes and leave `copied` at 340. If the log has become shorter meanwhile, the read beyond its end also gives zero, so nothing is added in either version.

Now take a left-over copy of 300 bytes whose text the log still begins with, and a signal that interrupts the first read of the log. Today `BeginsWith` compares -1 with 300, returns false, and the copy is given a dated name. With `ReadBlock` the read is repeated, 300 bytes compare equal, the copy reaches its end, and `FinishRotation` removes it. A log that really is shorter than the copy still gives a short count and therefore still false.

The existing rotation tests already cover the ordinary path, and their expected file names and counts should hold unchanged. Worth pinning down in addition are the two outcomes for a ".rotated" file left beside the log: it disappears when the log begins with its text, and it gets a dated name when the log holds something else. An interrupted read and an exception inside a locked section are hard to provoke from outside, so I rely there on each rule having one short implementation.

@@ -47,39 +47,74 @@
     return ::fstat(descriptor, &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
 }
 
+/// Path of the copy of the log while it is being made.
+std::string UnfinishedCopy(LogFileNames const& names) {
+    return names.InDirectory("." + names.baseName + ".rotating");
+}
+
+/// Path of the complete copy until it gets its dated name.
+std::string CompleteCopy(LogFileNames const& names) {
+    return names.InDirectory("." + names.baseName + ".rotated");
+}
+
+/// Runs the action while the file is locked; the lock goes however the action ends.
+/// @return false, and nothing was run, without a file or when the lock did not come within the limit.
+template <typename Action>
+bool RunLocked(std::FILE* file, std::chrono::seconds limit, Action const& action) {
+    if (file == nullptr || !LockFile(file, limit)) {
+        return false;
+    }
+    struct Unlock {
+        std::FILE* const file;
+        ~Unlock() { UnlockFile(file); }
+    };
+    Unlock const unlock{file};
+    action();
+    return true;
+}
+
+using Block = std::array<char, kCopyBlock>;
+
+/// Reads up to `size` bytes at `offset`, again when a signal interrupts it.
+/// @return the bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t ReadBlock(int descriptor, Block& block, std::size_t size, std::uint64_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, block.data(), size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// Copies a file from `offset` to its end and moves the offset there.
 /// @return false, with errno, when reading or writing failed.
 bool CopyRest(int from, std::uint64_t& offset, std::FILE* to) {
-    std::array<char, kCopyBlock> block;
+    Block block;
     for (;;) {
-        ssize_t const count = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
-        if (count == 0) {
-            return std::fflush(to) == 0;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 || std::fwrite(block.data(), 1, static_cast<std::size_t>(count), to) !=
-                             static_cast<std::size_t>(count)) {
+        ssize_t const count = ReadBlock(from, block, block.size(), offset);
+        if (count <= 0) {
+            return count == 0 && std::fflush(to) == 0;
+        }
+        auto const size = static_cast<std::size_t>(count);
+        if (std::fwrite(block.data(), 1, size, to) != size) {
             return false;
         }
-        offset += static_cast<std::uint64_t>(count);
+        offset += size;
     }
 }
 
 /// Whether an open file begins with all that another holds.
 bool BeginsWith(int descriptor, std::string const& path) {
     std::ifstream other(path, std::ios::binary);
-    std::array<char, kCopyBlock> expected;
-    std::array<char, kCopyBlock> block;
-    off_t offset = 0;
+    Block expected;
+    Block block;
+    std::uint64_t offset = 0;
     while (other.read(expected.data(), expected.size()), other.gcount() > 0) {
         auto const wanted = static_cast<std::size_t>(other.gcount());
-        if (::pread(descriptor, block.data(), wanted, offset) != other.gcount() ||
+        if (ReadBlock(descriptor, block, wanted, offset) != other.gcount() ||
             std::memcmp(block.data(), expected.data(), wanted) != 0) {
             return false;
         }
-        offset += other.gcount();
+        offset += wanted;
     }
     return other.eof();
 }
@@ -89,11 +124,7 @@
 void FileLogHandler::SetMaxFileSize(unsigned long size) {
     Guard const guard(*this);
     m_maxFileSize = size;
-    std::FILE* const file = m_stream;
-    if (file != nullptr && LockFile(file, m_rotateLockTimeout)) {
-        CheckLogFileSize(0);
-        UnlockFile(file);
-    }
+    RunLocked(m_stream, m_rotateLockTimeout, [this] { CheckLogFileSize(0); });
 }
 
 std::vector<DatedLog> FileLogHandler::GetLogsAtLocation() {
@@ -201,10 +232,7 @@
     // What is written below must not land on lines that another process adds meanwhile.
     ::fcntl(::fileno(file), F_SETFL, ::fcntl(::fileno(file), F_GETFL) | O_APPEND);
     m_stream = file;
-    if (LockFile(file, m_lockTimeout)) {
-        RotateOpenLog();
-        UnlockFile(file);
-    } else {
+    if (!RunLocked(file, m_lockTimeout, [this] { RotateOpenLog(); })) {
         LOG_PLAIN_E("Failed to open log file %s (%s)", m_fullPath.c_str(), LastError().c_str());
     }
     DoFlush();
@@ -223,7 +251,7 @@
         return;
     }
     LOG_PLAIN_V("Rotating log into %s...", target.c_str());
-    std::string const unfinished = m_names.InDirectory("." + m_names.baseName + ".rotating");
+    std::string const unfinished = UnfinishedCopy(m_names);
     if (!CopyLog(unfinished, target)) {
         RemoveFile(unfinished);
         return;
@@ -239,7 +267,7 @@
 /// else removes it.
 /// @return false, with a line logged, when it is still there.
 bool FileLogHandler::FinishRotation() {
-    std::string const copy = m_names.InDirectory("." + m_names.baseName + ".rotated");
+    std::string const copy = CompleteCopy(m_names);
     if (!FileExists(copy)) {
         return true;
     }
@@ -274,19 +302,17 @@
     }
     std::setvbuf(copy.get(), buffer.data(), _IOFBF, buffer.size());
     std::uint64_t copied = 0;
-    if (!CopyRest(log, copied, copy.get())) {
+    bool complete = CopyRest(log, copied, copy.get());
+    if (complete) {
+        utimbuf const both{times.st_atime, times.st_mtime};
+        if (times.st_mtime != 0 && ::utime(unfinished.c_str(), &both) != 0) {
+            LOG_PLAIN_W("Failed to restore timestamps on %s: %s", m_fullPath.c_str(), LastError().c_str());
+        }
+        // A writer that did not wait for the lock may have added to the log meanwhile.
+        complete = CopyRest(log, copied, copy.get()) && RenameFile(unfinished, CompleteCopy(m_names));
+    }
+    if (!complete) {
         LOG_PLAIN_E("Log file backup to %s failed: %s", target.c_str(), LastError().c_str());
-        return false;
-    }
-    utimbuf const both{times.st_atime, times.st_mtime};
-    if (times.st_mtime != 0 && ::utime(unfinished.c_str(), &both) != 0) {
-        LOG_PLAIN_W("Failed to restore timestamps on %s: %s", m_fullPath.c_str(), LastError().c_str());
-    }
-    // A writer that did not wait for the lock may have added to the log meanwhile.
-    if ((LengthOf(log) > copied && !CopyRest(log, copied, copy.get())) ||
-        !RenameFile(unfinished, m_names.InDirectory("." + m_names.baseName + ".rotated"))) {
-        LOG_PLAIN_E("Log file backup to %s failed: %s", target.c_str(), LastError().c_str());
-        return false;
-    }
-    return true;
-}
+    }
+    return complete;
+}
